Sharing to QQ zone can fail without a word. When the platform has no QQ client or no QQ message interface, or when the send does not return 0, the person who tapped share sees nothing and cannot tell whether it worked. In these cases, show the brief status text "分享失败". Without a QQ client, do not go on to a sign-in. A share that is handed over should stay silent.

internalAddShareToQQZone has two silent ends today. It returns at once when platform().qqMessages is empty, and otherwise it calls sendReqToQZone and discards the int that comes back. The interface documents 0 as "handed to the QQ app", so any other value means that nothing opened and nothing will be posted. addShareToQQZone has a third silent end: when no session can be used, it goes on to loginQQWithCompletionHandler even if qqLoginClient() gave nothing. Without a client there is nobody to sign in with, so the completion that should send the share is probably just kept and never run.

The remedy belongs in these two functions, because they are where the outcome of a share is known. Returning a bool to the caller would change declarations in the header, and the person would still see nothing until each caller reacted. showStatusString already puts short texts on screen and takes the text alone, so the share can use it as the login does. All the failing cases get the same text, since the person can do equally little about any of them, and one constant keeps the wording in one place.

In addShareToQQZone I put the check for an empty client after the session branch, not at the top. That way loadSavedSession still runs exactly when it does now, and only the pointless sign-in step is skipped. One consequence is that, without a client, the share's completion no longer replaces one kept earlier. That seems right, because the share has already been reported as failed.

The duration needs some care. After a fresh login, the share probably runs just after the login's own success text has appeared, so the failure text lies on top of it. Overlays stack, and each delayed hide removes whichever overlay is on top when it fires. If the failure text asked for a longer time, the login text's hide would take it away early and leave the login text showing instead. With the default one second for both, they go at practically the same time, so I use the overload without a timeout.

Take a share with a valid session where sendReqToQZone returns 5: today the 5 is dropped and the screen does not change, whereas afterwards "分享失败" shows for one second. If it returns 0, no text appears either before or after, because the QQ app takes over. The news item is built from the same four values as now, so an invalid address still becomes an absent one and does not count as a failure by itself. Tests should pin down the text for a non-zero result, for a missing message interface and for a missing client, and its absence when the result is 0. The missing-client test should also check that nothing is sent.

@@ -291,11 +291,23 @@
 
 // ---- QQ-zone share
 
+namespace {
+
+// What the person reads when a share cannot be handed to the QQ app.
+constexpr const char* kShareFailedText = "分享失败";
+
+}  // namespace
+
 void PWKUser::addShareToQQZone(const std::string& url, const std::string& title,
                                const std::string& description, const std::string& image) {
   auto client = qqLoginClient();
   if ((client && client->isSessionValid()) || loadSavedSession()) {
     internalAddShareToQQZone(url, title, description, image);
+    return;
+  }
+  // Without a client no sign-in can start, so the share would wait for ever.
+  if (!client) {
+    showStatusString(kShareFailedText);
     return;
   }
   // The user object lives as long as the process; weak only so that nothing
@@ -309,9 +321,15 @@
 
 void PWKUser::internalAddShareToQQZone(const std::string& url, const std::string& title,
                                        const std::string& description, const std::string& image) {
-  auto messages = platform().qqMessages;
-  if (!messages) return;
-  messages->sendReqToQZone({urlFromText(url), title, description, urlFromText(image)});
+  bool handedOver = false;
+  if (auto messages = platform().qqMessages) {
+    const QQNewsItem news{urlFromText(url), title, description, urlFromText(image)};
+    // 0: the QQ app has the item and shows the rest itself.
+    handedOver = messages->sendReqToQZone(news) == 0;
+  }
+  // For the default second, like the login text it may lie on: a delayed hide
+  // takes away whichever text is on top, so a longer one would go too early.
+  if (!handedOver) showStatusString(kShareFailedText);
 }
 
 }  // namespace pwk
